When KtListenerUpdateSession cannot write the history row, it returns FALSE, but the running session has already taken on the new state, lag, transfer time and backup time. The session then describes a checkpoint that the database does not hold, and whoever looks at the session next is misled. A failed store should leave the session's statistics and its history object's backup time as they were before the call. A successful store should behave as it does today. Please also simplify how KtListenerUpdateSession and KtListenerUpdateSessionStats hold and release the row and cursor, since both repeat that by hand.

KtListenerUpdateSession does two jobs in one pass. It changes the history row in the table, and it changes the session in memory so that both say the same. The trouble is the order: oStats gets its new lTransferTime, lState and lLag, and oSession->oHistory gets its new lBackupTime, before IndxModifyObjectAtCursor is called. The result of that call goes into bOk and back to the caller, but nothing in the function reacts to a failure.

So a FALSE from the store leaves the two sides apart. The row in the table is probably still the old one, while the session already carries the new values. The other two ways to get FALSE after the search starts, a missing row and a row with lExpireDate set, do not have this problem, because both are decided before the session is touched. Only the failed write leaves traces in memory.

Here is an example. A session starts at 1000, its oStats holds lTransferTime 60, lState 0 and lLag 15, and its history object has lBackupTime KT_BACKUP_TIME_IN_PROGRESS, which is -1. At time 1090 the function is called with eKtStateSource, -1, KT_BACKUP_TIME_CHECKPOINT and 0, and the store fails. Under the present lines the caller gets FALSE, but the session now shows 90, 4 and 0, and its history object says -2.

With the new order the same call also returns FALSE, and the session shows 60, 0 and 15 again, with -1 in its history object. If the store succeeds, both versions end with 90, 4, 0 and -2 in the session and the same values in the row. That is the whole difference in behaviour I want.

This matters because the checkpoint handling in ktlrestart.cpp calls the function with exactly these arguments and tests the result. It treats FALSE as a failure, and the transfer itself may well continue afterwards. Anything that reads the live session from then on, a status reply probably among them, should not be told about a checkpoint that was never recorded.

The backup time is the easy half. The history object in the session is separate from the row that was loaded, so I can set its lBackupTime after the store and only when bOk is true. The row needs the new value before the store, and it gets it through its own setter. Nothing between the two assignments reads the session's copy, since the verbose trace prints the lBackupTime parameter.

The statistics are harder, because oStats itself is put into the row's extension. The object that is written is the session's own object, so it has to hold the new values at the moment of the store. Simply moving the assignments after the call would write the old figures. I therefore keep a copy of the record from before the first assignment and put it back if the store fails.

The alternative is to build a second statistics record, store that one, and copy it into the session on success. That would need an allocation with a failure case of its own, in a function that runs when a checkpoint is being saved. KtListenerTransferStatsS holds only integers, so a plain structure copy on the stack is complete, and assigning it back leaks nothing and shares nothing. I prefer the copy.

I restore the whole record and not just the three fields. The listener handles one message at a time on one thread, so no status message can change ullBytesTransferred or lStatus between the copy and the restore. A whole-record assignment also stays right if the function later sets another field of the statistics.

The second part is the handling of the cursor and the row. KtListenerUpdateSession and KtListenerUpdateSessionStats both declare the pair, call FindHistory, check lExpireDate, fill the extension, store, and then release the row and the cursor in the same order. In the first function a comment even has to explain that the expired and the stored case share the release at the end. With another branch added after the store, I do not want the correctness of the release to depend on every path reaching those two lines.

A small class in the unnamed namespace, OpenHistory, takes over that pair. Its constructor calls FindHistory, its destructor releases the row first and then the cursor, and copying is deleted so that no pair is released twice. FindHistory and SetItem can stay as they are, which keeps the search and the rule about missing items in one place. When the search fails both pointers are NULL, so the destructor tests the row and does nothing. Expired reads the row, so both functions ask Found first.

I considered one shared function that performs the entire update for both callers, but they differ in more than a parameter. KtListenerUpdateSession traces a missing or expired row and writes the backup time and the transfer statistics. KtListenerUpdateSessionStats stays silent and writes only the file and compression statistics. A holder with separate setters keeps those differences visible, whereas one function would need flags for them. SetFileStats covers the two items that both write.

The traces keep their numbers and texts. The expiry trace now takes the id from the session's history object instead of the row, and that is the same number because the row was searched by that id. The verbose UpdateSession trace still runs before the store, so on a failure it reports the figures that were attempted, which is the more useful thing to see. The cursor and row are still released before either function returns to its caller, only now by the destructor.

A test should make the store fail while the row can still be found and is not expired, if the test database offers a way to do that. It should then check for FALSE, for unchanged oStats fields and for an unchanged lBackupTime in the session's history object. A second case should pin down the success path, with the same values in the session and in the row read back by id. For KtListenerUpdateSessionStats it is enough to check that an expired row still gives FALSE and that a live row keeps its own backup time.

@@ -75,6 +75,47 @@
         ListSetExtensionItem(poExtension, oItem);
     }
 }
+
+/*
+ * A history row open for change: the row and the cursor that stands on it.
+ * Both are released when the holder leaves its scope.
+ */
+class OpenHistory {
+public:
+    explicit OpenHistory(long lId)
+    {
+        FindHistory(&m_oCursor, &m_oRow, lId);
+    }
+    ~OpenHistory()
+    {
+        // After a failed search both are NULL and there is nothing to release.
+        if (m_oRow != nullptr) {
+            ObjRelease(m_oRow);
+            IndxReleaseCursor(&m_oCursor);
+        }
+    }
+    OpenHistory(const OpenHistory &) = delete;
+    OpenHistory &operator=(const OpenHistory &) = delete;
+
+    /* The other members may be used only when the row was found. */
+    bool Found() const { return m_oRow != nullptr; }
+    bool Expired() const { return m_oRow->lExpireDate != 0; }
+
+    void SetBackupTime(long lBackupTime) { m_oRow->lBackupTime = static_cast<int32_t>(lBackupTime); }
+    void SetTransferStats(KtListenerTransferStatsO oStats) { SetItem(&m_oRow->oExtension, oStats); }
+    /* The file and compression statistics, as far as the session has them. */
+    void SetFileStats(KtListenerSessionO oSession)
+    {
+        SetItem(&m_oRow->oExtension, oSession->oXferStatsExt);
+        SetItem(&m_oRow->oExtension, oSession->oCompXferStats);
+    }
+    /* Writes the changed row back to the table. */
+    BooleanT Store() { return IndxModifyObjectAtCursor(m_oCursor, m_oRow); }
+
+private:
+    IndxCursorO m_oCursor = nullptr;
+    KtHulmHistoryO m_oRow = nullptr;
+};
 
 /* Counts a history row as a last transfer under the mask. */
 bool CountsUnderMask(long lBackupTime, long lMask)
@@ -299,46 +340,49 @@
     if (oSession == nullptr || oSession->oHistory == nullptr || oSession->oStats == nullptr) {
         return FALSE;
     }
-    IndxCursorO oCursor = nullptr;
-    KtHulmHistoryO oRow = nullptr;
     // The row is read again from the table and not taken from the session's copy, so fields
     // changed there since the session began are not overwritten with old values.
-    if (!FindHistory(&oCursor, &oRow, oSession->oHistory->lId)) {
+    OpenHistory tRow(oSession->oHistory->lId);
+    if (!tRow.Found()) {
         TraceMessageInline(10, 0, eTraceLevelAlways, "History record %ld of the session is gone",
                            static_cast<long>(oSession->oHistory->lId));
         return FALSE;
     }
     BooleanT bOk = FALSE;
     // A row marked for expiry is not written to, and the caller gets FALSE.
-    if (oRow->lExpireDate != 0) {
+    if (tRow.Expired()) {
         TraceMessageInline(11, 0, eTraceLevelAlways, "History record %ld is marked for expiry",
-                           static_cast<long>(oRow->lId));
+                           static_cast<long>(oSession->oHistory->lId));
     } else {
         KtListenerTransferStatsO oStats = oSession->oStats;
+        // The row stores the session's own statistics object, which therefore has to change before
+        // the store. The copy brings the old figures back when the store fails; the record holds
+        // only plain values, so copying the structure is enough.
+        const KtListenerTransferStatsS tBefore = *oStats;
         // A negative transfer time means time since the session started: begun at 1000 and now
         // 1090 gives 90. Zero or more is stored as given.
         oStats->lTransferTime = static_cast<int32_t>(
             lTransferTime < 0 ? KtListenerNow() - static_cast<TimeT>(oSession->lStartTime) : lTransferTime);
-        oRow->lBackupTime = static_cast<int32_t>(lBackupTime);
         oStats->lState = static_cast<int32_t>(lState);
         oStats->lLag = static_cast<int32_t>(lLag);
-        SetItem(&oRow->oExtension, oStats);
-        SetItem(&oRow->oExtension, oSession->oXferStatsExt);
-        SetItem(&oRow->oExtension, oSession->oCompXferStats);
-        // The row was loaded separately from the session's history object, so the new backup time
-        // has to be set in both.
-        oSession->oHistory->lBackupTime = oRow->lBackupTime;
+        tRow.SetBackupTime(lBackupTime);
+        tRow.SetTransferStats(oStats);
+        tRow.SetFileStats(oSession);
         TraceMessageInline(12, 0, eTraceLevelVerbose, "UpdateSession %s backup time %ld, %ld %ld %ld %ld %lld",
                            oSession->pstrSourcePath != nullptr ? oSession->pstrSourcePath : "(null)", lBackupTime,
                            static_cast<long>(oStats->lState), static_cast<long>(oStats->lStatus),
                            static_cast<long>(oStats->lTransferTime), static_cast<long>(oStats->lLag),
                            static_cast<long long>(oStats->ullBytesTransferred));
-        bOk = IndxModifyObjectAtCursor(oCursor, oRow);
-    }
-    // Reached by the expired and the stored case alike, as both still hold the row and cursor from
-    // FindHistory.
-    ObjRelease(oRow);
-    IndxReleaseCursor(&oCursor);
+        bOk = tRow.Store();
+        if (bOk) {
+            // The row was loaded separately from the session's history object, so the new backup
+            // time has to be set in both; the session follows only when the row is stored.
+            oSession->oHistory->lBackupTime = static_cast<int32_t>(lBackupTime);
+        } else {
+            // The row was not stored, so the session must not claim the new state either.
+            *oStats = tBefore;
+        }
+    }
     return bOk;
 }
 
@@ -350,20 +394,12 @@
     if (oSession == nullptr || oHistory == nullptr) {
         return FALSE;
     }
-    IndxCursorO oCursor = nullptr;
-    KtHulmHistoryO oRow = nullptr;
-    if (!FindHistory(&oCursor, &oRow, oHistory->lId)) {
-        return FALSE;
-    }
-    BooleanT bOk = FALSE;
-    if (oRow->lExpireDate == 0) {
-        SetItem(&oRow->oExtension, oSession->oXferStatsExt);
-        SetItem(&oRow->oExtension, oSession->oCompXferStats);
-        bOk = IndxModifyObjectAtCursor(oCursor, oRow);
-    }
-    ObjRelease(oRow);
-    IndxReleaseCursor(&oCursor);
-    return bOk;
+    OpenHistory tRow(oHistory->lId);
+    if (!tRow.Found() || tRow.Expired()) {
+        return FALSE;
+    }
+    tRow.SetFileStats(oSession);
+    return tRow.Store();
 }
 
 BooleanT KtListenerLastSession(KtHulmHistoryO *poLastHistory, KtHulmO oHulm, KtSessionMaskO oMask)
